The golden results test runs its cases one after another in a single temporary directory, and the runs are not independent of each other. Both arithmetics of a case write to the same output path, so a run that reports success without writing its file is compared with the file an earlier run left there, and passes. The first mismatch, unfinished run or missing golden result also ends the whole test, so the cases after it are never checked. Each run should be judged only on what it wrote itself, and a failure in one should not hide the others. A missing input file should be reported by name before any run starts.

The test loops over the golden cases and, inside that, over `Arithmetic::Reference` and `Arithmetic::Fast`. The output name is the filename part of `c.expected` and is computed once per case, outside the arithmetic loop. Both runs of a case therefore use the same `dir.File(output)`, and any later case whose golden file has the same filename uses it too. Nothing clears that path between runs, so whatever the previous run wrote is still there when the next one starts.

That matters because the comparison relies on the run's return value and then on whatever bytes are at the path. Take a case with the golden file `mode1/result.csv`. The reference run writes a correct `result.csv`. Suppose the fast run then returns `RunEnd::Finished` but, through a defect, never writes its file. At present `ReadFile` returns the reference run's bytes, every line matches, and the fast run passes without having produced anything. If the path is cleared first, `ReadFile` opens a file that does not exist and returns an empty string. `CrLfLines` then gives 0 lines against a non-empty golden file, and the line count check fails.

The second problem is how far a failure reaches. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, and here that function is the whole test body. If the reference run of one case differs at line 4, the test stops there: the fast run of that case and every later case are never made. For a test whose job is to show which results a changed rule affects, this hides most of the answer, because one has to mend or regenerate one file before learning about the next.

For the stale file I remove the output just before the run instead of giving every run its own filename. The name stays exactly what the golden case asks for, so nothing that may depend on the name or its extension changes, and each run starts from the same state as the first run to use that name. I use the `std::error_code` overload of `std::filesystem::remove`. A path that does not exist is not an error for it, which covers the first run, and a real failure to remove becomes an ordinary test failure instead of an exception that would end the test.

For the early exit, I move the line comparison into a small void function, `ExpectSameResult`. The fatal checks are still right there: once the line counts differ, indexing both vectors together is unsafe, and after one differing line the rest is mostly noise. In a function of its own, such a check ends only the comparison of that run. Simply turning every `ASSERT_EQ` into `EXPECT_EQ` would print every differing line and could index past the end of the shorter vector. The enclosing `SCOPED_TRACE` is still active during the call, so a failure still names the golden file and the arithmetic.

The two other exits inside the loop need the same treatment. A missing golden file becomes a recorded failure followed by `continue`, which skips both arithmetics of that case only. A run that does not end as `RunEnd::Finished` is recorded by `EXPECT_EQ` and then skipped, since its output need not be whole and comparing it would only add a second, less useful message.

The inputs are the exception, and there I want the test to stop. `ReadFile` returns an empty string for a missing file, so at present an absent `responses.dat` is silently copied as an empty file and shows up only later as a puzzling run failure. Now that the loop carries on after failures, the same cause could be repeated for many runs. An `ASSERT_FALSE` on the bytes read, naming the path, ends the test before the first run.

No check becomes weaker: the line count, each line, the whole byte string including line ends, and the run's ending are all still required, and any recorded failure still fails the test. With a program that writes its result files correctly, the outcome is the same as today. The comment at the top of the file should also state that runs are independent, so that nobody later reintroduces a shared output or a fatal check in the loop.

@@ -3,12 +3,15 @@
 // key record, a blank record, missing responses, an examinee with every
 // answer right, an item with only 9 valid responses and one that everybody
 // answered right, so that a change of any constant of the rules changes at
-// least one of the files. Both arithmetics must write the same bytes.
+// least one of the files. Both arithmetics must write the same bytes. Every
+// run starts without an output file and is judged on its own, so that neither
+// the file nor the failure of an earlier run can hide what a later one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/control_ids.h"
@@ -64,16 +67,32 @@
     return texts;
 }
 
+// Compares one run's result with its golden file, line by line and then as a whole. The fatal
+// checks return from this function only, so the caller goes on to the next run.
+void ExpectSameResult(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> lines = CrLfLines(actual);
+    const std::vector<std::string> expectedLines = CrLfLines(expected);
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k], expectedLines[k]) << "line " << k + 1;
+    }
+    EXPECT_EQ(actual, expected);  // the line ends too
+}
+
 TEST(GoldenResults, EveryModeWritesItsResultFileByteForByte) {
     test_support::TempDir dir;
     for (const char* input : {"responses.dat", "items.itm"}) {
-        test_support::WriteFile(dir.File(input),
-                                test_support::ReadFile((kGolden / "input" / input).string()));
+        const std::string bytes = test_support::ReadFile((kGolden / "input" / input).string());
+        // Fatal: without its inputs no run can be judged.
+        ASSERT_FALSE(bytes.empty()) << "missing " << (kGolden / "input" / input).string();
+        test_support::WriteFile(dir.File(input), bytes);
     }
     for (const GoldenCase& c : kCases) {
         const std::string expected = test_support::ReadFile((kGolden / c.expected).string());
-        ASSERT_FALSE(expected.empty()) << "missing " << (kGolden / c.expected).string();
-        const std::vector<std::string> expectedLines = CrLfLines(expected);
+        if (expected.empty()) {
+            ADD_FAILURE() << "missing " << (kGolden / c.expected).string();
+            continue;
+        }
         const std::string output = std::filesystem::path(c.expected).filename().string();
         for (const Arithmetic arithmetic : {Arithmetic::Reference, Arithmetic::Fast}) {
             SCOPED_TRACE(std::string(c.expected) +
@@ -82,14 +101,15 @@
             host.mode = c.mode;
             host.answerYes = c.standardise;
             host.texts = ControlTexts(dir, c, output);
-            ASSERT_EQ(RunClassic(host, nullptr, 2, {arithmetic}), RunEnd::Finished);
-            const std::string actual = test_support::ReadFile(dir.File(output));
-            const std::vector<std::string> lines = CrLfLines(actual);
-            ASSERT_EQ(lines.size(), expectedLines.size());
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                ASSERT_EQ(lines[k], expectedLines[k]) << "line " << k + 1;
-            }
-            EXPECT_EQ(actual, expected);  // the line ends too
+            // Both arithmetics and several cases share an output name: a file left by an earlier
+            // run must not be taken for this run's result.
+            std::error_code failed;
+            std::filesystem::remove(dir.File(output), failed);
+            EXPECT_FALSE(failed) << "cannot remove " << dir.File(output);
+            const RunEnd end = RunClassic(host, nullptr, 2, {arithmetic});
+            EXPECT_EQ(end, RunEnd::Finished);
+            if (end != RunEnd::Finished) continue;
+            ExpectSameResult(test_support::ReadFile(dir.File(output)), expected);
         }
     }
 }
